In the command-line tests, the smarter-names test and the all-tags test each spell out the same sequence: no stored choice, the flag, the stored choice, the overriding flag, then both flags together. The organize and undo tests likewise each build the same in and out folders by hand. A correction to either sequence has to be made twice, and nothing stops the two copies from drifting apart. Each shared sequence should be written once, with the tests stating only what is particular to them. Every existing check must stay, with the same expected folders, statuses and file contents.

smartNamesFlags and allTagsFlags both test one rule: a stored yes/no choice holds unless a flag overrides it for one run. Each runs derive without the choice and then with the flag. After that, each writes the settings file and runs derive three more times: plain, with the --no- flag, and with both flags. The five expectations come in the same order in both tests: off, on, on, off, and status 2. Only the flag name, the settings text, the file name, the two folder names and the --tag that allTagsFlags passes in its first two runs differ.

The same thing happens with the folders for organize and undo. Both remove in and out recursively, then write in/Corvelle - A.mp3 with "a", in/Dalvern - B.mp3 with "b" and out/corvelle/Corvelle - A.mp3 with "old". The five lines are identical apart from indentation. The final checks in undo expect exactly these contents to be back, so a change to the starting files in one copy and not in the other would make the two tests describe different situations without anyone intending it.

I therefore want two private helpers next to Cli. RebuildTrees clears and refills in and out. CheckFlagPair takes the choice's name, the settings text, the media name and the two folder names, and it performs the five derive runs. It forms the flags as "--" and "--no-" in front of the choice, which matches both pairs in use: --smart-names with --no-smart-names, and --all-tags with --no-all-tags.

The two flag tests differ in one respect that the helper must not smooth over. Before anything is stored, allTagsFlags passes --tag, because the point of the first run is that --tag alone ignores this richer tag. Once alltags=1 is stored, its runs pass no --tag at all. Adding --tag everywhere would change what the stored runs prove, so the helper has an optional list of options that applies only to the two runs before the settings are written. smartNamesFlags leaves that list empty.

For the all-tags test, take "Plain Name - Song.mp3". At present the command derive --tag on it must print "ok", a tab, "Plain Name", a tab, the file name and a newline, and adding --all-tags must turn the folder into "Rich Album". With the helper, the same two argument lists come out as derive, --tag, name and derive, --tag, --all-tags, name, and the expected lines are assembled from "Plain Name" and "Rich Album" to the same text. After the settings are stored, derive on the bare name expects "Rich Album", --no-all-tags expects "Plain Name", and both flags expect status 2, exactly as now.

A Qt Test table with a _data function is the obvious alternative, since both tests could become rows of one test. I decide against it because allTagsFlags needs a tagged file written beforehand and goes on to an organize run afterwards, neither of which belongs in a row. It would also replace two test names that say what is covered. A helper keeps both names and lets the all-tags test carry on with its own part.

A helper has one trap in Qt Test: a failed QCOMPARE or QVERIFY returns only from the function it stands in. Today a failed comparison in allTagsFlags ends the test at once. To keep that, the test asks QTest::currentTestFailed() after the call and returns if a check has failed. smartNamesFlags does nothing after the call, so it needs no such line. RebuildTrees needs none either, because its writes go through Write, whose own QVERIFY already returns only from Write.

The settings file needs some care as well. smartNamesFlags removes it at its end and checks that the removal works, and the helper takes that step over. In allTagsFlags the file now goes away after the flag runs and is created again for the organize part with filenamelist=Album, where today the second write replaces the first content. WriteFile makes the folders and writes the data it is given, so the organize run starts from the same settings, and the test can still remove the file when it finishes. Its own conf variable therefore stays.

RebuildTrees has to be called inside the loop in organize, once per row, and not once ahead of it. The rows move, copy and replace files, so each needs the starting state that the comment above the call describes. In undo a single call at the top is enough, because the dry run and the real undo deliberately follow the same organize run.

No new test is needed, since these are the tests themselves and the program is untouched. What has to hold is that each flag pair still gets its four output comparisons and the status 2 check, and that organize and undo start from the same three files as before. One small cost is that a failing flag comparison now reports a line inside CheckFlagPair, but Qt Test also prints the name of the running test function, so it remains clear which choice is at fault.

@@ -75,6 +75,36 @@
         const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The choice off names the folder of @p name @p plain, and on @p chosen, whether --choice,
+    // --no-choice or the stored @p settings decide. @p unstored is passed only to the runs made
+    // before the settings are stored. A failed check returns only from here, so a test that goes
+    // on afterwards asks QTest::currentTestFailed().
+    void CheckFlagPair(const QString &choice, const QByteArray &settings, const QString &name,
+                       const QString &plain, const QString &chosen,
+                       const QStringList &unstored = {}) {
+        const QString conf = m_config.filePath(QStringLiteral("Sortiva/Sortiva.conf"));
+        const QString on = "--" + choice, off = "--no-" + choice;
+        const QString plainLine = "ok\t" + plain + '\t' + name + '\n';
+        const QString chosenLine = "ok\t" + chosen + '\t' + name + '\n';
+        QCOMPARE(Cli(QStringList{"derive"} + unstored + QStringList{name}).out, plainLine);
+        QCOMPARE(Cli(QStringList{"derive"} + unstored + QStringList{on, name}).out, chosenLine);
+        QVERIFY(TestEnv::WriteFile(conf, settings));
+        QCOMPARE(Cli({"derive", name}).out, chosenLine);
+        QCOMPARE(Cli({"derive", off, name}).out, plainLine);
+        // Giving both flags is refused.
+        QCOMPARE(Cli({"derive", on, off, name}).status, 2);
+        QVERIFY(QFile::remove(conf));
+    }
+
+    // Fresh in and out folders: two sources, one of which meets an old file at the destination.
+    void RebuildTrees() {
+        for (const char *folder : {"in", "out"})
+            QDir(m_dir.filePath(QLatin1String(folder))).removeRecursively();
+        Write("in/Corvelle - A.mp3", "a");
+        Write("in/Dalvern - B.mp3", "b");
+        Write("out/corvelle/Corvelle - A.mp3", "old");
     }
 
   private slots:
@@ -206,18 +236,9 @@
 
     // The stored smarter-names choice holds unless a flag overrides it for the run.
     void smartNamesFlags() {
-        const QString conf = m_config.filePath(QStringLiteral("Sortiva/Sortiva.conf"));
-        const QString name = QStringLiteral("Salt-N-Pepa - Push It.mp3");
-        const QString plain = "ok\tSalt\t" + name + '\n', smart = "ok\tSalt-N-Pepa\t" + name + '\n';
-        // Without a stored choice the name is cut at the first hyphen, while the flag keeps the
-        // hyphenated name; giving both flags is refused with status 2.
-        QCOMPARE(Cli({"derive", name}).out, plain);
-        QCOMPARE(Cli({"derive", "--smart-names", name}).out, smart);
-        QVERIFY(TestEnv::WriteFile(conf, "[settings]\nsmartnames=1\n"));
-        QCOMPARE(Cli({"derive", name}).out, smart);
-        QCOMPARE(Cli({"derive", "--no-smart-names", name}).out, plain);
-        QCOMPARE(Cli({"derive", "--smart-names", "--no-smart-names", name}).status, 2);
-        QVERIFY(QFile::remove(conf));
+        // Off, the name is cut at the first hyphen; on, the hyphenated name is kept.
+        CheckFlagPair("smart-names", "[settings]\nsmartnames=1\n",
+                      QStringLiteral("Salt-N-Pepa - Push It.mp3"), "Salt", "Salt-N-Pepa");
     }
 
     // The same for the richer tags: an ID3v2 album names the folder only with all tags on.
@@ -231,16 +252,12 @@
         tag += QByteArray("TALB\0\0\0", 7) + char(album.size()) + QByteArray(2, '\0') + album;
         Write(QStringLiteral("Plain Name - Song.mp3"), tag + QByteArray("\xFF\xFB\x90\x64", 4));
         const QString name = QStringLiteral("Plain Name - Song.mp3");
-        const QString plain = "ok\tPlain Name\t" + name + '\n',
-                      rich = "ok\tRich Album\t" + name + '\n';
         // With --tag alone this tag is ignored, so the file name gives the folder; --all-tags, or
         // the stored alltags=1, lets the album name it.
-        QCOMPARE(Cli({"derive", "--tag", name}).out, plain);
-        QCOMPARE(Cli({"derive", "--tag", "--all-tags", name}).out, rich);
-        QVERIFY(TestEnv::WriteFile(conf, "[settings]\nalltags=1\nrenamefolders=1\n"));
-        QCOMPARE(Cli({"derive", name}).out, rich);
-        QCOMPARE(Cli({"derive", "--no-all-tags", name}).out, plain);
-        QCOMPARE(Cli({"derive", "--all-tags", "--no-all-tags", name}).status, 2);
+        CheckFlagPair("all-tags", "[settings]\nalltags=1\nrenamefolders=1\n", name, "Plain Name",
+                      "Rich Album", {"--tag"});
+        if (QTest::currentTestFailed())
+            return;
         // The flag reaches the organize run's renaming as well as its load.
         QVERIFY(TestEnv::WriteFile(conf, "[settings]\nfilenamelist=Album\n"));
         QVERIFY(QDir().mkpath(m_dir.filePath("rin")));
@@ -405,11 +422,7 @@
              }) {
             // Each row starts from fresh in and out trees, the destination already holding
             // Corvelle - A.mp3 with the content old.
-            for (const char *folder : {"in", "out"})
-                QDir(m_dir.filePath(QLatin1String(folder))).removeRecursively();
-            Write("in/Corvelle - A.mp3", "a");
-            Write("in/Dalvern - B.mp3", "b");
-            Write("out/corvelle/Corvelle - A.mp3", "old");
+            RebuildTrees();
             // The saved option keeps the sources: --move must override it.
             QVERIFY(TestEnv::WriteFile(m_config.filePath("Sortiva/Sortiva.conf"),
                                        "[settings]\ndeleteold=0\n"));
@@ -426,11 +439,7 @@
 
     // A move that replaced a file, planned back and then put back; the emptied folder goes.
     void undo() {
-        for (const char *folder : {"in", "out"})
-            QDir(m_dir.filePath(QLatin1String(folder))).removeRecursively();
-        Write("in/Corvelle - A.mp3", "a");
-        Write("in/Dalvern - B.mp3", "b");
-        Write("out/corvelle/Corvelle - A.mp3", "old");
+        RebuildTrees();
         // This sets up the move to undo: Corvelle replaces the old file, and Dalvern goes to a new
         // folder.
         QCOMPARE(Cli({"organize", "--yes", "--move", "--replace", "@/in", "@/out"}).status, 0);
